When several installed font files carry the same display name, the catalogue keeps one of them, but which one is unspecified. The "Font" option can then show the same label while opening a different file from one run or machine to the next, so text may render differently. Make the choice predictable: the face met first in the scan should win, with the given folders taken in order and the contents of each folder taken by entry name. Faces returned by ScanFontDirectory should follow that order too. The displayed list stays sorted by name, one entry per name.

BuildFontCatalogue collects the faces of all given folders into `installed`, sorts them by `displayName` and keeps the first entry of each run of equal names. The comparator looks at `displayName` alone, so two faces with the same name are equivalent to it. `std::sort` gives no guarantee about the order of equivalent elements, and the comment in the loop admits that the winner is unspecified. The label is the same whichever face survives, but its `path` and `faceIndex` are not, and those decide which font is opened.

There is a second source of variation before the sort. ScanFontDirectory walks the entries exactly as `platform::ListDirectory` delivers them, and that function returns them in the order the system gives. This order can differ between file systems, and it can change after files are copied or reinstalled. A stable sort alone would therefore only pass the listing order through to the result. Both causes have to be removed for the choice to be repeatable.

The remedy has two halves. A small helper, `ListDirectoryByName`, lists a folder and sorts its entries by name, and ScanFontDirectory uses it in place of the direct call. BuildFontCatalogue then uses `std::stable_sort` with the same comparison, so equal names keep the order in which the scan appended them. The existing check against `last` already keeps the first of a run, so it needs no new logic, only a comment that states the rule.

I consider breaking ties on `path` inside the comparator, which would also be deterministic and would touch only the sort. It would ignore the order of `fontFolders`, though. Given the folders "/two" and "/one", with a face called "Demo" in each, a path comparison picks the file under "/one" although the caller put "/two" first. The platform's folder list is documented as being in scan order, so letting the earlier folder win is the more natural rule. A path comparison would also leave the scan itself dependent on the listing.

Take one folder holding A.ttf and B.ttf, each with a single face named "Demo", and suppose the system lists B.ttf first. Today the working list is B.ttf, A.ttf, and after `std::sort` either of them may be first, so either may be kept. With the new behaviour the entries are visited as A.ttf, B.ttf, the stable sort leaves them that way, and A.ttf is kept. Now take "/one/z.ttf" and "/two/a.ttf", both named "Demo", with "/one" given first. The present code promises nothing here, while the new code keeps "/one/z.ttf", because folder order counts before file names.

The name order is plain byte order from `std::string`, so it is case-sensitive and does not depend on the locale. Subfolders are sorted together with files, which means that a subfolder whose name sorts earlier is walked before a file whose name sorts later, and its copy of a face wins. That is a simple rule to state, and I prefer it to a special preference for files. If two entries ever had the same name, they would lead to the same path, so an unstable sort is enough inside the helper.

There is a side effect on the face limit. ScanFontDirectory refuses to enter a folder once `list` holds more than `kMaxScannedFaces`, so the visiting order decides which subfolders are reached before that point. That now follows entry names instead of the listing order. The limit and the depth check keep their values and their place. A folder that cannot be listed is still skipped, since the helper returns false in that case and the caller returns as before.

A test should put same-named faces into two folders, build the catalogue with the folders in both orders, and check that `path` points into whichever folder came first. Another should create B.ttf before A.ttf in one folder and expect A.ttf to be kept, and also check the order of the list that ScanFontDirectory fills. The existing tests probably compare only names and counts for duplicates, which this leaves alone, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the list of fonts offered by the "Font" option: the pixel entry, the embedded fonts with
  * " (Nuv)" appended, then the installed faces found by walking the given folders. Installed faces
  * are collected into one working list, sorted by display name and thinned to one entry per name
- * before being appended under the overall cap. FontCatalogue() builds this list once from the
- * platform folders and hands out the same vector afterwards, and FontIndexForValue turns a
- * parameter value into a position in it.
+ * before being appended under the overall cap. Folders are read in entry-name order and the face
+ * found first keeps its name, so the same folders and files give the same list on every run.
+ * FontCatalogue() builds this list once from the platform folders and hands out the same vector
+ * afterwards, and FontIndexForValue turns a parameter value into a position in it.
  */
 #include "text/FontCatalogue.h"
 
@@ -33,6 +34,19 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// Lists a folder in the byte order of its entry names. ListDirectory keeps whatever order the
+// system returns, which can differ between file systems and change as files come and go; a fixed
+// order makes the scan, and with it the choice among faces that share a name, repeatable.
+bool ListDirectoryByName(const std::string& folder, std::vector<platform::DirectoryEntry>& entries)
+{
+    if (!platform::ListDirectory(folder, entries)) return false;
+    // Entries with equal names would lead to the same path, so ties do not matter here.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b)
+              { return a.name < b.name; });
+    return true;
+}
+
 void ScanFontFile(const std::string& path, std::vector<FontEntry>& list)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -58,7 +72,8 @@
     // list past it; depths 0 to 3 are scanned.
     if (depth >= kMaxFontFolderDepth || list.size() > kMaxScannedFaces) return;
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListDirectory(folder, entries)) return;
+    // Name order also fixes which subfolders are reached before the face limit stops the scan.
+    if (!ListDirectoryByName(folder, entries)) return;
     for (const platform::DirectoryEntry& entry : entries)
     {
         const std::string full = platform::JoinPath(folder, entry.name);
@@ -78,16 +93,20 @@
 
     std::vector<FontEntry> installed;
     for (const std::string& folder : fontFolders) ScanFontDirectory(folder, installed, 0);
-    std::sort(installed.begin(), installed.end(),
-              [](const FontEntry& a, const FontEntry& b) { return a.displayName < b.displayName; });
+    // Faces with equal names must stay in scan order: first by the position of their folder in
+    // fontFolders, then by entry name down the tree, then by their order within one file.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const FontEntry& a, const FontEntry& b)
+                     { return a.displayName < b.displayName; });
 
     std::string last;
     for (FontEntry& entry : installed)
     {
         // The cap counts the nine fixed entries, so at most 691 installed faces get in.
         if (catalogue.size() >= kMaxFontCatalogueEntries) break;
-        // Sorting puts equal names next to each other, so only the first of each run is kept;
-        // std::sort is not stable, so which file wins among equal names is unspecified.
+        // Sorting puts equal names next to each other, so only the first of each run is kept. The
+        // sort is stable, so that is the face the scan met first: an earlier font folder wins over
+        // a later one, and within a folder the entry whose name sorts first wins.
         if (entry.displayName == last) continue;
         last = entry.displayName;
         catalogue.push_back(std::move(entry));
